refdata_builder can only build reference data. The region store is an SQLite database and the card-BIN, business-scope and bank tables are binary archives, so a maintainer who changes a JSON source cannot use the tool to see what ended up in the built file. Please add a `list` command that takes one of the four existing kinds and a built file. It should print one tab-separated line per county, bank or scope to standard output, so that two builds can be compared as text. A file that cannot be read should fail with a message, and the usage text should mention the new command.

The end of `main` shows what the tool accepts today. After the checks for the build kinds it falls through to a `fail` call whose text is `usage: refdata_builder regions|card-bins|business-scopes|banks <input.json> <output>`. Every accepted form therefore goes from JSON to a built file, and no form goes back from a built file to something readable.

That matters because the built files are opaque. `KeyedArchiver` writes a binary format with a magic number, a version and a digest, and the regions live in an SQLite store. When a JSON source changes, a text comparison of the source says what was intended, but not what the parser kept. `CardBin::parseFromJson`, for example, is documented to keep only BIN parts longer than two characters, so the table can legitimately differ from its source.

I want a reading command in this tool and not in a separate one, because it already includes the model classes and the region entities that the built files are made of. I name it `list` and let it take the same four kind names, so a user has no new vocabulary to learn. The kind could perhaps be guessed from the file, but asking for it gives a useful check: the typed reader `unarchiveListWithFile<T>` refuses a list whose elements are of another class, so `list banks` on a card-BIN table fails and does not print misleading columns.

The three archives need the same work: read the list, report a failure, print one line per model. I put that into one template, `listArchive`, which takes the model class and a small function that returns the fields of one entry. A fully generic printer based on `propertyNames` and `value` is possible too, but the fields would then follow the declaration order, and the string list in `binNumbers` would need special treatment. Choosing the columns explicitly is shorter and keeps the output stable if a model gains a property.

The columns start with the identifier. A bank prints `bankCode`, `name` and `sortRank`. A scope prints `scopeId` and `name`; I leave out `codeId` because it is documented as staying empty for business scopes. A card-BIN entry prints `bankCode`, `bankName` and its BINs joined with a semicolon, which is the separator the JSON source uses for them. The archive's order is kept and not sorted, because a card number's bank is the first matching entry in table order, so a reordering is a real change that a comparison should reveal.

Regions are different, since they come from a store and not from an archive. `listRegions` opens the file with `ManagedObjectContext::openStore`, which opens an existing store, whereas `createStore` would replace the file. It then walks from each province to its cities and their counties, and prints the county code, province name, city name and county name. The county is the right unit because it is the level that carries a code. The consequence is that a province or city without counties produces no line. The relationship calls return plain lists, so a failed fetch there probably looks like an empty list; that still has to be checked in the region classes.

Take `refdata_builder list banks banklist.plist` as an example. Including the program name, that is four arguments, but `list` is no build kind, so the present code reaches the usage failure and returns 1. With the new command, an archive holding one bank with code `0102`, name `Bank A` and rank 1 prints `0102`, `Bank A` and `1` separated by tabs, and the tool returns 0. Similarly, a card-BIN entry with the BINs `622200` and `622202` ends its line with `622200;622202`.

Failures follow the tool's convention of going through `fail`, which writes to standard error and returns 1. A missing or damaged archive gives `cannot read` with the path and the reader's description, and a store that does not open gives `cannot open` with its reason. Standard output therefore holds only entries and can safely be redirected to a file.

An unknown kind after `list` should end in the same usage message as an unknown command. Two places now need that text, so I move it into a `usage` function, where it gains a second line for the new form. The first line keeps its wording, and the four build commands are matched before `list`, so existing build scripts behave as they do now. The comment at the top of the source also has to describe the command, because it documents how the tool is called.

A test should build each kind from a small JSON source, list the result, and compare the lines exactly, including the order of two entries and the joined BINs. It should also pin the failures: a path that does not exist, a table listed under the wrong archive kind, and an unknown kind, each returning 1 with nothing on standard output.

@@ -10,6 +10,10 @@
 //                                                                loaded (the local server's own data)
 //
 // Each output is written beside its final name and moved into place only when complete.
+//
+// A built file is printed, one tab-separated line per county, bank or scope, by
+//
+//   refdata_builder list regions|card-bins|business-scopes|banks <built file>
 #include "core/merchants/Bank.h"
 #include "core/merchants/BusinessScope.h"
 #include "core/refdata/CardBin.h"
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 
@@ -32,6 +37,12 @@
 {
     QTextStream(stderr) << "refdata_builder: " << message << '\n';
     return 1;
+}
+
+int usage()
+{
+    return fail(QStringLiteral("usage: refdata_builder regions|card-bins|business-scopes|banks <input.json> <output>\n"
+                               "       refdata_builder list regions|card-bins|business-scopes|banks <built file>"));
 }
 
 bool moveIntoPlace(const QString &from, const QString &to)
@@ -110,6 +121,57 @@
     return 0;
 }
 
+// One line per county: code, province, city, county.
+int listRegions(const QString &store)
+{
+    QString error;
+    const auto context = ManagedObjectContext::openStore(store, &error);
+    if (!context)
+        return fail(QStringLiteral("cannot open %1: %2").arg(store, error));
+    const auto provinces = Province::findAllObjectsInManagedObjectContext(context);
+    if (!provinces)
+        return fail(QStringLiteral("cannot read the provinces of %1").arg(store));
+    QTextStream out(stdout);
+    for (const Province &province : *provinces)
+        for (const City &city : province.cities())
+            for (const County &county : city.counties())
+                out << county.code() << '\t' << province.name() << '\t' << city.name() << '\t' << county.name() << '\n';
+    return 0;
+}
+
+// One line per model of the archive, in the archive's order; fieldsOf gives the texts of a line.
+template <class T, class FieldsOf>
+int listArchive(const QString &archive, FieldsOf fieldsOf)
+{
+    kit::Error error;
+    const auto models = kit::KeyedArchiver::unarchiveListWithFile<T>(archive, &error);
+    if (!models)
+        return fail(QStringLiteral("cannot read %1: %2").arg(archive, error.description()));
+    QTextStream out(stdout);
+    for (const auto &model : *models)
+        out << fieldsOf(*model).join(QLatin1Char('\t')) << '\n';
+    return 0;
+}
+
+int listBuiltFile(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("regions"))
+        return listRegions(path);
+    if (kind == QLatin1String("card-bins"))
+        return listArchive<CardBin>(path, [](const CardBin &entry) {
+            return QStringList{entry.bankCode(), entry.bankName(), entry.binNumbers().join(QLatin1Char(';'))};
+        });
+    if (kind == QLatin1String("business-scopes"))
+        return listArchive<BusinessScope>(path, [](const BusinessScope &scope) {
+            return QStringList{QString::number(scope.scopeId()), scope.name()};
+        });
+    if (kind == QLatin1String("banks"))
+        return listArchive<Bank>(path, [](const Bank &bank) {
+            return QStringList{bank.bankCode(), bank.name(), QString::number(bank.sortRank())};
+        });
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,5 +188,7 @@
         return buildBusinessScopes(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("banks"))
         return buildBanks(args[2], args[3]);
-    return fail(QStringLiteral("usage: refdata_builder regions|card-bins|business-scopes|banks <input.json> <output>"));
+    if (args.size() == 4 && args[1] == QLatin1String("list"))
+        return listBuiltFile(args[2], args[3]);
+    return usage();
 }
